The share gateway used by the tests cannot be ended and started again as the same service. Each start picks a new port, makes a new authority and forgets the invitation codes, devices and used nonces, so no test can cover a host that meets its gateway again after a restart. Add an optional `--state FILE` flag. A gateway started again with the same file should come back on the same port with the same authority, codes, devices and nonces. The current mode and `down` need not survive. Without the flag, nothing should change.

Everything the gateway knows lives in the global `g`: the invitation codes, the devices, the nonces, the URL and the switches a test can set. All of it is filled while the process runs, and apart from the tunnel routes in the registry folder none of it is written to a file. The program ends when its standard input ends, and the next process starts with empty maps. `down` and `up` cover an outage in which the process survives, but they cannot stand in for a real restart.

Three separate things differ after a restart today. The acceptor is constructed on port 0, so the system picks whichever port is free and the URL built from it is new. `main` calls `newEcKey` and `newCert` for the authority unconditionally, so the PEM written to `--ca-out` is new as well. Finally, `g.devices` is empty. All three have to be carried over, because a host that remembers its gateway address and trusts its authority would otherwise fail before the device lookup even matters.

A concrete case shows the effect. A test sends `invite alpha`, a device enrolls with that code, and the gateway listens on port 40123. The test ends the gateway, starts it again and has the same device send a recover claim. Under the present lines the new process listens on some other port. Even if the test passes the new address along, `g.devices.find(*spki)` returns `end()` and the claim is answered with 404. With the state file, the second process binds 40123 again, finds the device under the same public key and takes `known->second`, which carries the old id and tunnel token.

I considered a `--port` flag together with a file for the devices only. That would leave the caller to choose a free port, which is exactly the race that port 0 avoids. It also leaves the authority unsolved. I prefer one flag whose file holds all of it: the first start still takes any free port, and `saveState` records the number that `acceptor.local_endpoint()` reports. Later starts pass that number to the endpoint, while `g.port` stays 0 when nothing was loaded.

The authority needs its private key as well as its certificate, because each start still issues a new server certificate and has to sign it. I keep both as PEM text inside the JSON, going through a memory BIO, so there is a single file to handle. This key belongs to a throwaway test authority. The server key and certificate can remain fresh on each start, since a client only has to trust the issuer. `--ca-out` is still written on every start, and on a restart it receives the restored certificate.

The authority's certificate has a limited validity, so a state file that is left lying around eventually becomes useless. Coming up with an expired authority would show up as a puzzling handshake failure on the client side. `loadState` therefore compares the certificate's end date with the current time and ends with a clear message if it has passed. Tests that make a state file and use it within the same run should not meet this.

The public keys that index `g.devices` and are stored in `g.invites` are raw DER bytes, which are not valid JSON text. I encode them with the existing `b64url` helper and decode them with the `kURLRaw` form. A free invitation code has an empty claimant, which encodes to an empty string. The codec's decoders refuse only what the matching encoder would not produce, so that empty text should decode back to empty and the code is still free after a restart. The nonces are kept as the text that the claim carried, because that is what the set already holds.

When to save matters as much as what to save. A nonce is inserted before the claim is decided, and a refused claim such as a recover with an unknown key still spends it. Saving only after a successful enrollment would let that nonce be accepted once more after a restart. So one `saveState` call comes directly after the nonce check, and a second one follows once the invitation code has been bound and the device exists. An enrollment writes the file twice, which costs little for a test server.

Both calls happen while `g.mu` is held, and `saveState` relies on that instead of locking for itself. They also come before the claim is answered, so a test that kills the gateway as soon as it has the answer still finds the device in the file. The `invite` command saves before it prints `ok`, for the same reason. The call in `main` runs before the accepting thread starts, so it needs no lock.

The test may kill the process at any moment, so the file must never be left half written. `newDevice` already follows the pattern of writing a `.tmp` file and renaming it, but its target is probably always a new name. The state file is replaced again and again, and `std::rename` is not required to overwrite an existing target on every platform. I use `std::filesystem::rename`, which replaces the target, and I treat a failed write or rename as fatal through `die`, as the rest of the program does with setup faults.

Reading needs a clear line between a first start and a damaged file. If the file does not exist, `loadState` returns false and `main` makes a new authority as it does now. If the file exists but cannot be read or parsed, or lacks a member, the program ends with a message. Silently starting fresh in that case would overwrite the file and turn a broken test setup into a confusing 404 much later.

Reusing a fixed port brings a failure that port 0 practically never has: another process may have taken the port in the meantime. The acceptor's constructor throws then, and an uncaught exception from `main` would abort the program without saying which step failed. I catch it and call `die` with a message about the port. I keep the same constructor because it sets address reuse by default, so connections left over from the earlier process should not block the bind on the usual platforms.

`mode` and `down` deliberately stay out of the file. They describe what a test wants at this moment, and a restarted service that begins honest and reachable is the least surprising. The device domain, the MCP port and the registry folder also come from the command line again, and the header comment has to say so. The opening comment says the authority is made at start, which is no longer always true, so it has to mention the exception. Without `--state`, `g.stateFile` is empty, `saveState` returns at once and the start goes through the same steps as today.

A test should enroll a device, end the gateway and start it with the same file, then check that the printed URL and the `--ca-out` PEM are identical. A recover claim should then return the same device id and token, and a claim replayed from before the restart should be refused with 401. Another useful check is that a code added but not yet claimed still enrolls a device after the restart. Sending `invite alpha` again to the restarted gateway must not free a claimed code, and `emplace` ensures that by leaving an existing entry alone.

@@ -1,5 +1,6 @@
 // A reference share gateway for tests: POST /api/enroll and /api/recover over
-// HTTPS on 127.0.0.1, with a certificate from a test authority made at start.
+// HTTPS on 127.0.0.1, with a certificate from a test authority made at start
+// (or taken back from an earlier run, see --state).
 // It checks each claim as the real gateway must (version, action, the
 // X-Korvo-Signature over the exact body against the public key in it, a
 // five-minute timestamp window, nonce reuse, single-use invitation codes bound
@@ -8,7 +9,13 @@
 // used directly, not the host's wrappers, so a fault there cannot hide.
 //
 //   share_gateway --ca-out FILE [--device-domain D] [--mcp-port N]
-//                 [--tunnel-registry DIR]
+//                 [--tunnel-registry DIR] [--state FILE]
+//
+// With --state the gateway can be ended and started again as the same service.
+// FILE keeps its port, its authority, the invitation codes, the devices and the
+// used nonces; it is made at the first start and replaced after each change,
+// before the change is answered. The mode and "down" are not kept, and the
+// other flags have to be given again.
 //
 // Each new device gets a tunnel token shaped as the tunnel provider issues
 // them (base64 of {"a": account, "t": tunnel id, "s": secret}). With
@@ -44,6 +51,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -115,6 +123,10 @@
   int mcpPort = 17322;
   std::string registry;  // folder of the tunnels' routes, or ""
   bool down = false;
+  std::string stateFile;  // what a restart takes back, or ""
+  int port = 0;           // 0 until one is taken or read back
+  EVP_PKEY* caKey = nullptr;
+  X509* caCert = nullptr;
 };
 
 State g;
@@ -299,6 +311,102 @@
   return body;
 }
 
+// --- Kept state ---------------------------------------------------------------
+
+// The text that a PEM writer puts into the BIO it is given.
+template <class Write>
+std::string toPem(Write write) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr || write(bio) != 1) die("PEM encoding");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string out(data, static_cast<size_t>(size));
+  BIO_free(bio);
+  return out;
+}
+
+// The object that a PEM reader finds in the text.
+template <class Read>
+auto fromPem(const std::string& text, Read read) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) die("PEM decoding");
+  auto* out = read(bio);
+  if (out == nullptr) die("PEM decoding");
+  BIO_free(bio);
+  return out;
+}
+
+// Writes what a restart needs to g.stateFile as one line of JSON. A rename puts
+// it in place, so that a gateway killed meanwhile leaves the earlier file whole.
+// Called with g.mu held, or before any other thread runs.
+void saveState() {
+  if (g.stateFile.empty()) return;
+  json::object invites;
+  for (const auto& [code, spki] : g.invites) invites[code] = b64url(spki);
+  json::object devices;
+  for (const auto& [spki, dev] : g.devices) {
+    json::object d;
+    d["id"] = dev.id;
+    d["token"] = dev.token;
+    devices[b64url(spki)] = std::move(d);
+  }
+  json::array nonces;
+  for (const std::string& nonce : g.nonces) nonces.emplace_back(nonce);
+  json::object state;
+  state["port"] = g.port;
+  state["authority"] = toPem([](BIO* bio) { return PEM_write_bio_X509(bio, g.caCert); });
+  state["authorityKey"] = toPem(
+      [](BIO* bio) { return PEM_write_bio_PrivateKey(bio, g.caKey, nullptr, nullptr, 0, nullptr, nullptr); });
+  state["invites"] = std::move(invites);
+  state["devices"] = std::move(devices);
+  state["nonces"] = std::move(nonces);
+
+  const std::string tmp = g.stateFile + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << json::serialize(state);
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, g.stateFile, ec);
+  if (!out || ec) die("writing the state file");
+}
+
+// Takes back what saveState() wrote; false when there is no such file yet.
+bool loadState() {
+  if (!std::filesystem::exists(g.stateFile)) return false;
+  std::ifstream in(g.stateFile, std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  auto decode = [](const std::string& encoded) {
+    korvo::Result<std::string> bytes = korvo::base64Decode(encoded, korvo::Base64::kURLRaw);
+    if (!bytes.ok()) die("a public key in the state file");
+    return std::string(*bytes);
+  };
+  try {
+    const json::value doc = json::parse(text);
+    const json::object& state = doc.as_object();
+    g.port = static_cast<int>(state.at("port").as_int64());
+    g.caCert = fromPem(std::string(state.at("authority").as_string()),
+                       [](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); });
+    g.caKey = fromPem(std::string(state.at("authorityKey").as_string()),
+                      [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); });
+    for (const auto& entry : state.at("invites").as_object()) {
+      g.invites[std::string(entry.key())] = decode(std::string(entry.value().as_string()));
+    }
+    for (const auto& entry : state.at("devices").as_object()) {
+      const json::object& d = entry.value().as_object();
+      Device dev;
+      dev.id = std::string(d.at("id").as_string());
+      dev.token = std::string(d.at("token").as_string());
+      g.devices[decode(std::string(entry.key()))] = dev;
+    }
+    for (const json::value& nonce : state.at("nonces").as_array()) g.nonces.insert(std::string(nonce.as_string()));
+  } catch (const std::exception&) {
+    die("reading the state file");
+  }
+  if (X509_cmp_current_time(X509_get0_notAfter(g.caCert)) <= 0) die("the authority in the state file has expired");
+  return true;
+}
+
 // --- Claims -------------------------------------------------------------------
 
 struct Answer {
@@ -370,6 +478,7 @@
   std::unique_lock<std::mutex> lock(g.mu);
   if (!g.nonces.insert(std::string(*str("nonce"))).second) return fail(401, "请求已被使用");
   Device dev;
+  saveState();  // the nonce stays used even if the claim is refused below
   auto known = g.devices.find(*spki);
   if (wantAction == "recover") {
     if (known == g.devices.end()) return fail(404, "这台电脑尚未领取配置");
@@ -387,6 +496,7 @@
       dev = known->second;
     }
     invite->second = *spki;
+    saveState();
   }
   std::string mode = g.mode;
   if (mode == "hang") {
@@ -454,17 +564,20 @@
     else if (flag == "--device-domain") g.deviceDomain = argv[i + 1];
     else if (flag == "--mcp-port") g.mcpPort = std::stoi(argv[i + 1]);
     else if (flag == "--tunnel-registry") g.registry = argv[i + 1];
+    else if (flag == "--state") g.stateFile = argv[i + 1];
     else die("unknown flag");
   }
   if (caOut.empty()) die("--ca-out is required");
 
-  EVP_PKEY* caKey = newEcKey();
-  X509* caCert = newCert(caKey, caKey, nullptr, "Korvo test authority", true);
+  if (g.stateFile.empty() || !loadState()) {
+    g.caKey = newEcKey();
+    g.caCert = newCert(g.caKey, g.caKey, nullptr, "Korvo test authority", true);
+  }
   EVP_PKEY* serverKey = newEcKey();
-  X509* serverCert = newCert(serverKey, caKey, caCert, "127.0.0.1", false);
+  X509* serverCert = newCert(serverKey, g.caKey, g.caCert, "127.0.0.1", false);
   {
     FILE* f = std::fopen(caOut.c_str(), "w");
-    if (f == nullptr || PEM_write_X509(f, caCert) != 1) die("writing the authority's certificate");
+    if (f == nullptr || PEM_write_X509(f, g.caCert) != 1) die("writing the authority's certificate");
     std::fclose(f);
   }
 
@@ -475,7 +588,15 @@
   }
 
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io);
+  try {
+    const auto port = static_cast<unsigned short>(g.port);
+    acceptor = tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  } catch (const std::exception&) {
+    die("listening on the port");
+  }
+  g.port = acceptor.local_endpoint().port();
+  saveState();
   g.url = "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   std::thread([&] {
     for (;;) {
@@ -503,6 +624,7 @@
     std::lock_guard<std::mutex> lock(g.mu);
     if (cmd == "invite" && !arg.empty()) {
       g.invites.emplace(arg, "");
+      saveState();
     } else if (cmd == "down" || cmd == "up") {
       g.down = cmd == "down";
     } else if (cmd == "mode" && kModes.count(arg) != 0) {
